Saving through a symbolic link can go to the wrong folder. This happens when the link's target contains `..` and the folder holding the link is itself reached through another symbolic link. The system applies `..` to the folder really reached, but the path `resolveLinks` gives makes the program work with a different folder, and a chain of such links can end at a different file. Saves should land where the system says the link points, and their temporary files should go in that same folder. Links whose folder is already worked out correctly must resolve exactly as today.

`resolveLinks` reads one link at a time. For a relative link it joins `QFileInfo(current).absolutePath()`, a slash and the link's text, and the next round calls `lstat` on the result. The joined string still contains any `..` the link had. The system resolves that string correctly, so `lstat` looks at the right file. The trouble is that Qt reads the same string differently: `absolutePath()` cleans the path as text and drops a `name/..` pair without asking whether `name` is a link.

Take `/home/u/docs` as a link to `/mnt/data/docs`, and `a.svg` in it as a link to `../shared/a.svg`. The present code produces `/home/u/docs/../shared/a.svg`. The system opens `/mnt/data/shared/a.svg`, because `..` leads out of `/mnt/data/docs`. `SafeFile` asks `QFileInfo(*target).absolutePath()` for the folder of its temporary file and gets `/home/u/shared`. That folder may not exist, or may be on another file system, in which case the rename onto the target probably fails.

A chain is worse, because the function falls into the same trap itself. If `/mnt/data/shared/a.svg` is in turn a link to `b.svg`, the second round calls `absolutePath()` on the uncleaned string and builds `/home/u/shared/b.svg`. The right answer is `/mnt/data/shared/b.svg`. The function then returns a different file, or treats a good link as a dangling one. An absolute link containing `..` after a linked folder has the same weakness, since it is taken over as it stands.

The cure belongs where `current` is assigned, because every followed link passes through there. I add a helper, `withRealFolder`, which compares the folder part of the new path as the system sees it with the folder Qt derives from it. When they differ, it replaces the folder part with its `realpath` and keeps the last component. The first example then gives `/mnt/data/shared/a.svg`, from which Qt derives `/mnt/data/shared`. The chain gives `/mnt/data/shared/b.svg`, because the next round starts from a path on which Qt and the system agree.

I considered running `realpath` on the whole path, but that fails for a dangling link, and the function promises to return the path such a link points to. Resolving the folder alone keeps that promise, since the last component does not have to exist. Running `QDir::cleanPath` on the joined string would only make the wrong folder permanent, as it performs the same textual removal that causes the fault.

It is also tempting to use the real folder for every link, but I prefer not to. A batch can hold a plain file in `/home/u/docs` next to a link to another file in that folder. If one of them became `/mnt/data/docs` and the other stayed `/home/u/docs`, the batch would probably see two folders where there is one. `FolderLock` is an flock on the folder itself, so the second lock could wait for the first. Therefore a path whose folder Qt already gets right keeps its present spelling, which `sameFolder` decides by device and inode rather than by comparing text. For example, `/home/u/plain/../b.svg` stays as it is when `plain` is an ordinary folder.

Some edges remain. When the link's folder does not exist, `realpath` returns null and the path stays as the link gives it, as it does now. When the real folder is the root, its path already ends in a slash, so the helper adds one only where it is missing. `realpath` allocates its result, which has to be freed, hence the `<cstdlib>` header. The `kMaxLinks` count and the `ELOOP` result are unaffected.

A test should build the linked folder and the `../shared/a.svg` link in a temporary directory, save through the link, and check that the file in the real `shared` folder has the new content while both links remain links. It should repeat this with a second link in the chain and with a dangling final target. One more case should pin down that a `..` link in an ordinary folder still returns the same string as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -24,6 +25,39 @@
 // to a save running right now in another copy of the program.
 constexpr time_t kStaleSeconds = 60;
 constexpr int kRandomLetters = 6;
+
+// Whether both paths lead to one existing folder, whatever links they pass through.
+bool sameFolder(const QString &a, const QString &b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::stat(encoded(a).constData(), &first) == 0 &&
+           ::stat(encoded(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path spelled so that Qt finds the same folder in it as the system does. Qt strikes
+// "name/.." out of the text, but where "name" is a link, ".." leads out of the link's target.
+// A path Qt reads rightly keeps its spelling, so that one folder does not get two names.
+QString withRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    if (sameFolder(folder, info.absolutePath()))
+        return path;
+    char *real = ::realpath(encoded(folder).constData(), nullptr);
+    if (real == nullptr)
+        return path; // no folder to be reached there: the path stays as the link gives it
+    QString resolved = QFile::decodeName(real);
+    std::free(real);
+    if (!resolved.endsWith(u'/'))
+        resolved += u'/';
+    return resolved + info.fileName();
+}
 
 } // namespace
 
@@ -88,7 +122,8 @@
 }
 
 // The file a path names with its final symbolic links followed, so that the link stays and
-// its target is written; a dangling link gives the path it points to.
+// its target is written; a dangling link gives the path it points to. A ".." in a link leads
+// out of the folder really reached, as it does for the system.
 std::optional<QString> resolveLinks(const QString &path, int &err)
 {
     QString current = QFileInfo(path).absoluteFilePath();
@@ -107,8 +142,9 @@
         }
         target.truncate(n);
         const QString link = QFile::decodeName(target);
-        current =
-            QDir::isAbsolutePath(link) ? link : QFileInfo(current).absolutePath() + u'/' + link;
+        current = withRealFolder(QDir::isAbsolutePath(link)
+                                     ? link
+                                     : QFileInfo(current).absolutePath() + u'/' + link);
     }
     err = ELOOP;
     return std::nullopt;
